The one-page and two-page forms of the results report are written out separately in `composeResultsReport`, so the header, the table rows and the closing lines are each called from several places. The length of the "=" rules and the limit of 30 are repeated as bare numbers. A layout change made to one form can easily miss the other. What sets one page apart from another should be stated in one place, and every page of this report should be drawn the same way. The pages must come out exactly as they do today.

`composeResultsReport` currently contains the same page recipe three times: once for the single page, once for page 1 and once for page 2. Each copy creates a `Page`, calls `drawResultsHeader`, calls `drawTableRows`, finishes the page and pushes the document. The copies differ in the title, the rule length, the range of table lines and the way the page ends. Those differences are spread over the calls, so I have to compare the copies line by line to find them.

The rule length shows the problem best. The single page passes `equalsRule(80)` to the header and again to `drawClosingLines`. The two-page form passes `equalsRule(100)` four times. Nothing ties the top rule of a page to its bottom rule, so changing one and forgetting the other would compile and give a page whose two rules have different lengths.

The end of page 1 is the other irregular spot. The single page and page 2 go through `drawClosingLines`, but page 1 draws its "=" rule directly with `rowY(kFirstTableRowY, rows1)`. The fact that page 1 has no total is therefore expressed only by not calling a helper, with a comment beside it to explain. I want that to be a stated property of the page.

The number 30 also appears in two roles. It is the largest criteria count that still gives one page, and it is the base of the number of rows on page 1. The two values happen to be equal, but they answer different questions, so I give each its own constant. That way someone who adjusts the split doesn't also move the one-page limit by accident.

My approach is to separate the decision from the drawing. A small struct, `ResultsPagePlan`, holds the title, the rule length, the half-open range of table lines and whether the page carries the total. `planResultsPages` returns one or two of these, and `composeResultsPage` turns any of them into a document. `composeResultsReport` then only loops over the plans.

A smaller step would be a helper that takes title, rule, range and a flag as separate parameters, called three times. It would remove some repetition, but each call would still be a row of positional arguments, and the one-page and two-page branches would stay mixed with drawing. With a plan, the whole pagination rule fits in one short function that can be read without thinking about coordinates.

I also considered a general paginator that fills as many pages as the rows need, and I reject it. The report is defined as one page up to 30 criteria and two beyond that, with the split depending on the class count. Existing code and tests rely on that shape, so the rewrite has to keep it.

Take 10 criteria and 3 classes with a full table, so that `available` is 12. Today the single page puts the last table line at 1800, the underscore rule at 1880, the total at 1960 and a rule of 80 "=" at 2040. With the plan, `n` is within the limit, so there is one entry with range 0 to 12, length 80 and the total. `drawClosingLines` starts at row 12 and gives the same three heights.

Now take 31 criteria and 5 classes with `available` at 35. The split is 30 + 5 / 2, which is 32. Page 1 holds lines 0 to 31 and its "=" rule stands at 3480. Page 2 holds three lines, at 920, 1000 and 1080, followed by the underscore rule at 1160, the total at 1240 and the "=" rule at 1320. The two plans carry the ranges 0 to 32 and 32 to 35, and because the first has no total, `drawClosingLines` goes straight to the bottom rule at row 32, which is again 3480.

Short tables need the same care. With 31 criteria and an empty table, `page1End` is 0, so page 1 puts its bottom rule at 920, and page 2 puts its closing lines at 920, 1000 and 1080. The plan uses the same `std::min(split, available)`, so both pages still exist and both ranges are empty. A negative class count keeps its floor division and the clamp of the split to 0, because I carry that expression over with only the base renamed.

`drawResultsHeader` currently calls `resultsBlockHeader` itself, so a two-page report builds the same header twice from the same store and separator. I build it once in `composeResultsReport` and pass it by reference. If building it fails, the failure still comes before any row is placed and still leaves the function as the same exception. The heights inside `drawResultsHeader` stay where they are, except that the literal 100 for the title becomes `kTitleY`, which has the same value.

In `drawClosingLines` I advance `row` only when the total is drawn. The bottom rule then always goes on the next free row, whether that is directly below the table or two rows further down. The drawing order stays underscore rule, total, "=" rule, which matters because a document lists its texts in drawing order and tests can compare them in that order. The coordinates still go through `rowY`, so a page that is too long is probably refused there just as it is now.

Nothing changes for callers: the signature of `composeResultsReport` is untouched, and the new struct and functions sit beside the existing helpers, where other files have no need of them. The desktop export, the command-line tool and the fuzzer all reach the report through functions whose declarations stay as they are. The introductory comment should mention the plan, and the comment in `drawResultsHeader` about building the header once per page has to go because it would become false.

The existing report tests should pass without modification, and that is the main check on a rewrite like this. The cases most worth pinning down are 30 and 31 criteria, since the form switches between them, and a table that ends before the split. For each of them I would compare the complete list of texts on every page, including the lengths of both "=" rules and the absence of the total on page 1, because those are the properties that now come from the plan.

@@ -2,7 +2,8 @@
  * Composes the two printed reports as pages of left-aligned texts at fixed device coordinates. A
  * Page collects texts in drawing order with one point size. The helpers draw a results header at
  * fixed heights, table rows from y 920 at 80-unit steps, and the closing lines.
- * composeResultsReport chooses one page, or two split after 30 + classCount / 2 rows.
+ * composeResultsReport plans one page, or two split after 30 + classCount / 2 rows, and draws every
+ * page from its plan.
  * ResultSetReport keeps its own store holding only the criteria, and refreshes its Format, cursor
  * and working ranking from each set before composing.
  */
@@ -24,6 +25,11 @@
 constexpr int kRowStep = 80;
 constexpr int kListTopRuleY = 260;
 constexpr int kFirstTableRowY = 920;
+// The results report: one page up to this many criteria, otherwise two.
+constexpr std::int64_t kMaxOnePageCriteria = 30;
+constexpr std::int64_t kPage1BaseRows = 30;  // half the class count is added
+constexpr std::size_t kOnePageRuleLength = 80;
+constexpr std::size_t kTwoPageRuleLength = 100;
 
 const char* const kListTitle = "LISTE DES CRIT\xC8" "RES : Num\xE9" "ro - (Code) Intitul\xE9";
 const char* const kOnePageTitle = "RAPPORT D'ACTIVIT\xC9 :";
@@ -32,6 +38,15 @@
 
 std::string equalsRule(std::size_t length) { return std::string(length, '='); }
 std::string underscoreRule() { return std::string(80, '_'); }
+
+// What sets one page of the results report apart from another.
+struct ResultsPagePlan {
+    const char* title;
+    std::size_t ruleLength;  // of the "=" rules above the heading and at the bottom
+    std::int64_t first;      // the page prints the table lines [first, last)
+    std::int64_t last;
+    bool hasTotal;  // an underscore rule and the total line come before the bottom rule
+};
 
 // Row `row` counted from `firstY`, as a device coordinate.
 int rowY(int firstY, std::int64_t row)
@@ -62,17 +77,15 @@
 
 // The header block of a results page, down to the rule under the column
 // header.
-void drawResultsHeader(Page& page, const ProjectStore& store, const char* title, const std::string& topRule,
-                       char decimalSeparator)
+void drawResultsHeader(Page& page, const ResultsBlockHeader& header, const ResultsPagePlan& plan)
 {
-    // The header is built once per page with the caller's separator, and its lines sit at fixed
-    // heights; the last rule is at 840, one row step above the first table row at 920.
-    const ResultsBlockHeader header = resultsBlockHeader(store, decimalSeparator);
-    page.draw(100, title);
+    // The lines sit at fixed heights; the last rule is at 840, one row step above the first table
+    // row at 920.
+    page.draw(kTitleY, plan.title);
     page.draw(260, header.actor);
     page.draw(340, header.format);
     page.draw(420, header.z);
-    page.draw(600, topRule);
+    page.draw(600, equalsRule(plan.ruleLength));
     page.draw(680, header.heading);
     page.draw(760, header.columns);
     page.draw(840, underscoreRule());
@@ -90,13 +103,39 @@
     return row;
 }
 
-void drawClosingLines(Page& page, std::int64_t row, const std::string& bottomRule)
+void drawClosingLines(Page& page, std::int64_t row, const ResultsPagePlan& plan)
 {
-    // Three rows after the last table row: 5 rows drawn put the rule at 1320, the total line at
-    // 1400 and the bottom rule at 1480.
-    page.draw(rowY(kFirstTableRowY, row), underscoreRule());
-    page.draw(rowY(kFirstTableRowY, row + 1), resultsBlockTotalLine());
-    page.draw(rowY(kFirstTableRowY, row + 2), bottomRule);
+    // With the total, 5 rows drawn put the underscore rule at 1320, the total line at 1400 and the
+    // bottom rule at 1480; without it, the bottom rule alone follows at 1320.
+    if (plan.hasTotal) {
+        page.draw(rowY(kFirstTableRowY, row++), underscoreRule());
+        page.draw(rowY(kFirstTableRowY, row++), resultsBlockTotalLine());
+    }
+    page.draw(rowY(kFirstTableRowY, row), equalsRule(plan.ruleLength));
+}
+
+// The pages for `n` criteria and `m` classes; they share the first `available` table lines in
+// order, and the last page carries the total.
+std::vector<ResultsPagePlan> planResultsPages(std::int64_t n, std::int64_t m, std::int64_t available)
+{
+    if (n <= kMaxOnePageCriteria)
+        return {ResultsPagePlan{kOnePageTitle, kOnePageRuleLength, 0, available, true}};
+
+    // m >= 0 in every calculation; floor division keeps the split defined otherwise.
+    const std::int64_t split = std::max<std::int64_t>(kPage1BaseRows + (m >= 0 ? m / 2 : (m - 1) / 2), 0);
+    const std::int64_t page1End = std::min(split, available);
+    return {ResultsPagePlan{kPage1Title, kTwoPageRuleLength, 0, page1End, false},
+            ResultsPagePlan{kPage2Title, kTwoPageRuleLength, page1End, available, true}};
+}
+
+PrintedDocument composeResultsPage(const ResultsBlockHeader& header, const ResultsPagePlan& plan,
+                                   const std::vector<std::string>& tableLines)
+{
+    Page page(kResultsReportPointSize);
+    drawResultsHeader(page, header, plan);
+    const std::int64_t rows = drawTableRows(page, tableLines, plan.first, plan.last);
+    drawClosingLines(page, rows, plan);
+    return page.take();
 }
 
 }  // namespace
@@ -129,33 +168,10 @@
     const std::int64_t available = std::min<std::int64_t>(wanted, static_cast<std::int64_t>(tableLines.size()));
 
     std::vector<PrintedDocument> docs;
-    // A single page uses rules of 80 "="; the two-page form uses 100.
-    if (n <= 30) {
-        Page page(kResultsReportPointSize);
-        drawResultsHeader(page, store, kOnePageTitle, equalsRule(80), decimalSeparator);
-        const std::int64_t rows = drawTableRows(page, tableLines, 0, available);
-        drawClosingLines(page, rows, equalsRule(80));
-        docs.push_back(page.take());
-        return docs;
-    }
-
-    // m >= 0 in every calculation; floor division keeps P defined otherwise.
-    const std::int64_t split = std::max<std::int64_t>(30 + (m >= 0 ? m / 2 : (m - 1) / 2), 0);
-    const std::int64_t page1End = std::min(split, available);
-
-    Page page1(kResultsReportPointSize);
-    drawResultsHeader(page1, store, kPage1Title, equalsRule(100), decimalSeparator);
-    const std::int64_t rows1 = drawTableRows(page1, tableLines, 0, page1End);
-    // Page 1 ends with the "=" rule alone; the underscore rule and the total line appear only on
-    // page 2.
-    page1.draw(rowY(kFirstTableRowY, rows1), equalsRule(100));
-    docs.push_back(page1.take());
-
-    Page page2(kResultsReportPointSize);
-    drawResultsHeader(page2, store, kPage2Title, equalsRule(100), decimalSeparator);
-    const std::int64_t rows2 = drawTableRows(page2, tableLines, page1End, available);
-    drawClosingLines(page2, rows2, equalsRule(100));
-    docs.push_back(page2.take());
+    // Both pages of the two-page form carry the same header fields, so they are built once.
+    const ResultsBlockHeader header = resultsBlockHeader(store, decimalSeparator);
+    for (const ResultsPagePlan& plan : planResultsPages(n, m, available))
+        docs.push_back(composeResultsPage(header, plan, tableLines));
     return docs;
 }
 
